The command-line tests can take a tool that is still running after the 60-second wait for exit status 0, and Cli can mistake a signal for an ordinary exit code. A tool that does not start or finish must fail the test, and signals must read alike in both helpers.

Both Cli and RunProgram call waitForFinished(60000) and discard its result. That call returns false when the program did not start or is still running after 60 seconds, and in neither case is there a real exit code to read. For a program that is still running, QProcess reports exitCode() as 0 and exitStatus() as NormalExit, so a hung tool comes back as a success with whatever output it has written so far. Cli has a second gap: it never looks at exitStatus(), so it returns the bare signal number after a crash, whereas RunProgram adds 128.

Two example runs show the effect. A vimbrel-cli that hangs gives status 0 from Cli today; with the change, the test records a failure and the status is -1. A vimbrel-cli ended by signal 2 gives 2 today, which looks like an ordinary exit code of 2; it becomes 130. A tool that exits normally with 0, 1 or 2 gives the same number as before.

I put the wait and the reading of the status into one function that both helpers use, because the two copies have already drifted apart on crashes. Returning -1 alone is not enough: a caller may look only at out, and a comparison for inequality would even pass on the empty output of a tool that never ran. ADD_FAILURE covers those callers too, and it works in a function that returns a value, which the fatal ASSERT macros do not. The message carries the program and errorString(), so a missing binary can be told from a timeout.

The wait stays at 60 seconds, and the QProcess destructor still kills a program that has not ended. RunProgram keeps its 128 + signal result, though the closed-pipe test gets its 128 + SIGPIPE from bash's own exit code. The status has to be taken before the output is read, so both helpers store it first. I add no test that hangs on purpose, since it would cost a full minute on each run.

@@ -25,13 +25,24 @@
     QByteArray out;
 };
 
-// Runs vimbrel-cli from the build folder with args and waits up to 60 seconds. It returns the exit
-// code and everything written to stdout.
+// Waits up to 60 seconds for the started p to end and gives its status the way a shell reports it:
+// the exit code, or 128 plus the signal that ended it. A program that did not start or still runs
+// has no exit code (exitCode can read 0 then), so the test fails and the status is -1.
+int WaitForStatus(QProcess& p) {
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << p.program().toStdString() << ": " << p.errorString().toStdString();
+        return -1;
+    }
+    return p.exitStatus() == QProcess::CrashExit ? 128 + p.exitCode() : p.exitCode();
+}
+
+// Runs vimbrel-cli from the build folder with args. It returns the status WaitForStatus gives and
+// everything written to stdout.
 CliRun Cli(const QStringList& args) {
     QProcess p;
     p.start(QString(VIMBREL_BIN_DIR) + "/vimbrel-cli", args);
-    p.waitForFinished(60000);
-    return {p.exitCode(), p.readAllStandardOutput()};
+    const int status = WaitForStatus(p);
+    return {status, p.readAllStandardOutput()};
 }
 
 struct ToolRun {
@@ -47,10 +58,7 @@
     p.setWorkingDirectory(cwd);
     if (!outFile.isEmpty()) p.setStandardOutputFile(outFile);
     p.start(tool.startsWith('/') ? tool : QString(VIMBREL_BIN_DIR) + "/" + tool, args);
-    p.waitForFinished(60000);
-    // On a crash exit the status is 128 plus exitCode, the way a shell reports a tool ended by a
-    // signal.
-    const int status = p.exitStatus() == QProcess::CrashExit ? 128 + p.exitCode() : p.exitCode();
+    const int status = WaitForStatus(p);
     return {status, p.readAllStandardOutput(), p.readAllStandardError()};
 }
 
